Encoding and decoding should not do full escape work on the part of a text that needs none. Today `decode` copies directly only when the text holds no "%" at all. A single "%" near the end of a long text sends all of it through the chunk callback. `encode` has no direct copy and hands its whole input to the escape writer. Long texts often begin with a long plain stretch, so please have both directions copy that stretch directly and start the escape work where it is first needed. Output bytes, returned lengths and the meaning of the options must stay the same.

The present shortcut in `decode` is all or nothing. `lacks(input, '%')` searches for a "%" and reports only whether there is one. If there is none, `replace_copy` writes the text and the function returns. If there is one, its position is thrown away and `scan::keep` receives the entire `input`, including the bytes that the search has just shown to be free of escapes.

For those leading bytes the callback has nothing to decide. It still builds masks for them and then has them compacted with every bit kept, which amounts to a slow copy. The information needed to avoid this already exists, because `find_byte` returns the position that `lacks` reduces to a yes or no. Calling `find_byte` directly costs no second search.

`encode` has the same gap in a plainer form. It picks a rule set and gives everything to `scan::write_escaped`, with no shortcut of any kind. A long identifier made only of letters and digits goes through the escape writer although each byte comes out as it went in. I want both directions to follow one idea: find the plain start, copy it, and hand over the rest.

For `decode`, the plain start is everything before the first "%". A "+" may still become a space there, so the existing `replace_copy` call remains right for it, and I move it into a small helper, `copy_without_escapes`. When the plain start is the whole input, the function returns its length just as the shortcut does now. Otherwise `scan::keep` runs on the remaining bytes, and its count is added to the length already written.

The cut is safe because of where it falls. The rest begins with the first "%" of the text, and a "%" with no other "%" before it cannot be a digit of an earlier escape. `digits_carry` can therefore still start at 0. Cutting at a later, arbitrary point could separate a "%" from its digits, so I do not try to skip plain stretches in the middle. That would need a search after every escape, which would probably hurt dense text.

Take "a+b%20c" with `kSpaceIsPlus`. At present the "%" at position 3 makes all 7 bytes go through the callback, and the result is "a b c" with a count of 5. With the new lines, `plain` is 3 and "a+b" is copied as "a b". The rest, "%20c", becomes a space and "c", which is 2 bytes, and the function returns 3 + 2 = 5. The output is identical, but the callback handles 4 bytes instead of 7.

For `encode`, one `memchr` is not enough, since many byte values are escaped and a space may be replaced by "+". The rules already carry both as byte sets, `escaped` and `substituted`, and a `scan::Chunk` can search for a set without an output buffer. `count_plain` walks the chunks, combines the two masks of each block and returns the position of the lowest set bit. Looking only at `escaped` would be wrong: with `kSpaceIsPlus` a space is not in that set, yet it must not be copied as it is.

The end of the input needs care there. The last chunk is padded with zero bytes, and a zero byte is one that gets escaped, so the search usually finds a hit in the padding of a wholly plain text. Such a hit lies at or after `input.size()`, and `std::min` brings it back to the size. For 100 letters, the second block holds 36 of them, so the first padding hit is at 64 + 36 = 100. `plain` is then 100, and `scan::write_escaped` gets an empty rest, for which it returns 0.

As a longer example, take 3000 letters followed by " x", with options 0 and a level whose table limit is below that length. Now all 3002 bytes go to the escape writer and 3004 come back. With the new lines, `count_plain` returns 3000, those bytes are copied, and only " x" is escaped, to the 4 bytes "%20x", for the same 3004. With `kSpaceIsPlus`, the stop is at the same position, the rest becomes "+x", and the total is 3002.

Short inputs should keep their present path. `scan::write_escaped` writes texts of up to `cpu::level().by_table` bytes from a table, and that limit exists because the mask work does not pay below it. A search for the plain start is mask work too, so `encode` tests the same limit first and calls the writer directly. I read the limit from the level instead of inventing a constant, so the two places cannot drift apart.

There is a price, and I accept it. A text above the limit whose first byte needs an escape has its first chunk searched twice, once in `count_plain` and once in the writer. The search stops at the first chunk with a hit, so the repeated work never exceeds one chunk, however long the text is. Whether the gain on plain starts outweighs this for typical inputs still has to be measured.

The output buffers remain large enough. In `encode`, the plain start writes one byte for each byte read, while `encode_bound` reserves three plus a margin of 10, so the space left after it still covers the rest with the whole margin. In `decode`, the input and the output both shrink by `plain`, so an output as long as the input stays that way. `is_unchanged` keeps its tests, since they still describe a text that is copied whole, but its comment speaks of a shortcut and has to be reworded. The comment at the top of the file needs the same care.

Tests should compare both functions with a simple byte-by-byte version while the first changed byte moves through positions around 0, 63, 64 and the end of a chunk. Each option value belongs in that loop, with a space and a "+" as the first changed byte as well as a "%". Wholly plain texts of 64, 65 and 100 bytes pin down the padding, and a text that ends in "%" or "%4" after a long plain start confirms that missing digits still count as 0. The callers pass raw option values and use only the returned length, so nothing changes for them except the time taken.

@@ -1,7 +1,10 @@
 /*
- * Percent-encodes and decodes bytes. `encode` picks one of four escape rule sets by the option
- * bits and lets `scan::write_escaped` write the result. `decode` copies directly when there is no
- * "%". Otherwise `scan::keep` runs a chunk callback that does three things: it turns "+" into a
+ * Percent-encodes and decodes bytes. Both directions copy the plain start of a text directly and do
+ * the work with masks only from the first byte that needs it. `encode` picks one of four escape rule
+ * sets by the option bits, measures the plain start with `count_plain` and lets
+ * `scan::write_escaped` write the rest; short texts go there whole. For `decode` the plain start
+ * ends at the first "%", or with the text when there is none; only "+" may change in it. For the
+ * rest, `scan::keep` runs a chunk callback that does three things: it turns "+" into a
  * space by byte addition, marks with `find_escapes` which "%" start escapes, and clears the two
  * digit bytes in the kept masks before the chunk decodes the escapes. `digits_carry` lives outside
  * the callback, so an escape split across a block or chunk end still drops its digits.
@@ -43,16 +46,52 @@
 constexpr std::array<scan::EscapeRules, 4> kRules = {make_rules(false, false), make_rules(true, true),
                                                      make_rules(false, true), make_rules(false, false)};
 
+// How many bytes at the start of the input are written as they are: those before the first byte that
+// the rules escape or substitute.
+//
+//   input             a  b  c  +  d  /  e
+//   escaped           .  .  .  .  .  1  .
+//   substituted       .  .  .  .  .  .  .     the count is 5
+std::size_t count_plain(ByteView input, const scan::EscapeRules &rules) {
+  scan::Masks escaped;
+  scan::Masks substituted{};  // stays zero for rules that substitute nothing
+  for (std::size_t at = 0; at < input.size();) {
+    const scan::Chunk chunk(input, at);
+    chunk.find(rules.escaped, escaped);
+    if (rules.substituted.range_count > 0) chunk.find(rules.substituted, substituted);
+    for (std::size_t i = 0; i < chunk.blocks(); ++i) {
+      const std::uint64_t changed = escaped[i] | substituted[i];
+      if (changed == 0) continue;
+      // Padding is found as well, because zero bytes are escaped. It lies past the input.
+      return std::min(chunk.block_start(i) + scan::lowest_position(changed), input.size());
+    }
+    at += chunk.size();
+  }
+  return input.size();
+}
+
 }  // namespace
 
 std::size_t encode(ByteView input, std::uint32_t options, ByteBuffer output) {
   assert(output.size() >= encode_bound(input.size()));
   // Index 1 writes space as "+" and escapes "+" itself. Index 2 escapes "+" and writes space as
   // "%20". Index 3, both bits, uses the rules of 0.
-  return scan::write_escaped(input, kRules[options & (kSpaceIsPlus | kEscapePlus)], output);
+  const scan::EscapeRules &rules = kRules[options & (kSpaceIsPlus | kEscapePlus)];
+  // Texts this short are written by table, without any masks; a search for the plain start would
+  // need them.
+  if (input.size() <= cpu::level().by_table) return scan::write_escaped(input, rules, output);
+  const std::size_t plain = count_plain(input, rules);
+  std::ranges::copy(input.first(plain), output.begin());
+  return plain + scan::write_escaped(input.subspan(plain), rules, output.subspan(plain));
 }
 
 namespace {
+
+// Writes bytes that hold no "%". The output is as long as the input; only "+" may change.
+void copy_without_escapes(ByteView input, std::uint32_t options, ByteBuffer output) {
+  const bool replaces = (options & kSpaceIsPlus) != 0;
+  std::ranges::replace_copy(input, output.begin(), '+', replaces ? ' ' : '+');
+}
 
 // Which "%" of a block begin an escape: those that are not one of the two digits of an escape before.
 //
@@ -86,12 +125,13 @@
   static constexpr cpu::ByteSet kPlus = cpu::bytes_in("+");
   // Adding 245 modulo 256 turns '+' (43) into ' ' (32): 43 + 245 = 288, and 288 − 256 = 32.
   constexpr std::uint8_t kFromPlusToSpace = 256 + ' ' - '+';
-  // Without "%" the output is as long as the input; only "+" may change.
-  if (lacks(input, '%')) {
-    const bool replaces = (options & kSpaceIsPlus) != 0;
-    std::ranges::replace_copy(input, output.begin(), '+', replaces ? ' ' : '+');
-    return input.size();
-  }
+  // The plain start: all bytes before the first "%", or the whole input.
+  const std::size_t plain = find_byte(input, '%');
+  copy_without_escapes(input.first(plain), options, output);
+  if (plain == input.size()) return plain;
+  // The rest begins with the first "%" of the input. No escape lies before it, so its first block has
+  // no digits to drop.
+  const ByteView rest = input.subspan(plain);
   std::uint64_t digits_carry = 0;
   const auto choose = [&](scan::Chunk &chunk, scan::Masks &kept) {
     scan::Masks masks;
@@ -114,11 +154,12 @@
     // The chunk turns each marked "%" into its byte in place; this is skipped when there is none.
     if (any_escape != 0) chunk.decode_escapes(masks);
   };
-  return scan::keep(input, choose, output);
+  return plain + scan::keep(rest, choose, output.subspan(plain));
 }
 
 bool is_unchanged(ByteView input, std::uint32_t options) {
-  // These are the tests of `decode`'s shortcut: no "%" and, with `kSpaceIsPlus`, no "+".
+  // Without "%" the plain start that `decode` copies is the whole input. With `kSpaceIsPlus` that copy
+  // changes each "+", so there must be none either.
   return lacks(input, '%') && ((options & kSpaceIsPlus) == 0 || lacks(input, '+'));
 }
 
